A segment can be split into 2, 4 or 8 half-overlapping subsegments, but the tests do not cover that whole range. The set-up check is shown to accept only the full length and half of it. We want the tests to pin down, for each of the three ratios, which samples every subsegment takes its power from, and that set-up accepts the shorter lengths too. A misplaced subsegment would otherwise go unnoticed.

SegmentAnalysis documents three ratios for the subsegment path: 2, 4 and 8 half-overlapping pieces taken from the middle of the segment. At the end of the death test, the calls that must return cover a transform of 256 and one of 128 for a segment of 256. So acceptance is pinned down for the whole segment and for ratio 2, but not for ratios 4 and 8. The subsegment test that ends with the "left alone" check probably works with a single ratio, so a wrong start offset at another ratio could slip through.

I could run a direct Fourier sum again for the other lengths, but that mostly repeats a comparison the file probably makes already. A single sample of 1 is a simpler probe for placement. Its spectrum has the same magnitude in every bin, so each bin of a subsegment that covers the sample has the squared window value at that offset as its power, plus the 0.0001 floor. A subsegment that does not cover the sample stays at 0.0001. When I move the sample through all 256 positions, the start, the end and the window alignment of every subsegment are fixed. This does not check phase, which is acceptable because the question here is placement.

With S = 256 and ratio 2, n is 128 and the subsegments start at 32 and 96. A sample at position 31 must leave all 128 power values at 0.0001. At position 32 it must raise only the first 64 values, by the square of the first window value. At position 128 it lies at offset 96 of the first subsegment and offset 32 of the second, so both halves rise. With ratio 8, n is 32, the starts run from 56 to 168, and the last subsegment ends at 200. At present the closing requireFit calls never pass a length of 64 or 32; afterwards both must return for the 256-sample segment.

The analysis uses segment() as scratch space, so the test has to clear it and set the sample again before each transform. I reuse one SegmentAnalysis object for all positions, which also means that power left over from the previous position would show up as a failure. The comparison uses ASSERT_NEAR rather than EXPECT_NEAR: there are 256 positions with 128 values each, and one misplaced subsegment would otherwise flood the output. The message gives the sample position and the place in the power array, which is enough to work out the subsegment.

The ratio becomes the test parameter, so a failure points to one of the three cases. In the death test, the two new calls sit next to the existing accepted pairs and run in the test process as well, so a wrong refusal ends the test program. The comment there speaks of "these two", so it has to change along with them. Nothing in the analysis itself needs to change, because the checks follow its documented behaviour.

@@ -112,6 +112,35 @@
         EXPECT_EQ(seg.power()[k], 0.0) << "the whole-segment power is left alone";
 }
 
+class SubsegmentRatio : public ::testing::TestWithParam<int> {};
+
+// A single sample of 1 has a flat spectrum: each bin of a subsegment that covers it holds the
+// squared window value at that offset, and the other subsegments stay at the floor. Moving the
+// sample through the whole segment therefore shows where the subsegments lie.
+TEST_P(SubsegmentRatio, SingleSampleReachesOnlyTheSubsegmentsThatCoverIt)
+{
+    const int S = 256, r = GetParam(), n = S / r;
+    SegmentAnalysis seg(S);
+    Transform small(n);
+    AnalysisWindow window(n);
+    for (int pos = 0; pos < S; ++pos) {
+        // Filled anew each time, since the analysis uses the segment as scratch.
+        std::fill(seg.segment(), seg.segment() + S, 0.0);
+        seg.segment()[pos] = 1.0;
+        seg.transformSegment(small, window);
+        ASSERT_EQ(seg.subsegmentRatio(), r);
+        seg.computePowerSpectrum(n);
+        for (int at = 0; at < S / 2; ++at) {
+            const int j = at / (n / 2);
+            const int i = pos - (j * n / 2 + S / 4 - n / 4);
+            const double w = i >= 0 && i < n ? window.values()[i] : 0.0;
+            ASSERT_NEAR(seg.powerCopy()[at], w * w + 0.0001, 1e-9) << "sample " << pos << ", place " << at;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SubsegmentRatio, ::testing::Values(2, 4, 8));
+
 struct QuefrencyCase {
     int sampleRate;
     int segmentLength;
@@ -200,9 +229,12 @@
     // The same 128-point pair passes below with false: the last argument adds the demand of the
     // pitch search, which needs a transform as long as the segment.
     EXPECT_EXIT(seg.requireFit(t128, w128, true), ::testing::ExitedWithCode(1), "^STATSEG::pitchcand\n$");
-    // These two run in the test process itself, so an exit here would end the whole test program.
+    // These four run in the test process itself, so an exit here would end the whole test program.
+    // They cover the whole segment and the subsegment ratios 2, 4 and 8.
     seg.requireFit(t256, w256, true);
     seg.requireFit(t128, w128, false);
+    seg.requireFit(Transform(64), w64, false);
+    seg.requireFit(Transform(32), AnalysisWindow(32), false);
 }
 
 // The per-block calls run on the audio thread: given sizes that do not fit
